The render target tests draw into one target for a single round between begin and end. A program that keeps a target across frames redraws it, uses several side by side and shows the picture long after the pool has drained, and a mistake in any of that would pass unnoticed. Please cover a target that is drawn into again after end, two live targets that must not mix up their draws or their lifetimes, and a target's sprite that is still used after a drain. A refused begin should also be shown to leave the clear alone.

The routing test makes four draws, two of them into one target, and then checks where each of them landed. That proves the simple case: one begin that takes effect, one refused begin, and two calls to end. No test starts a second round on the same target after end, and no test has two targets alive at once. Those are the ordinary uses of an offscreen picture that is kept around, so I want the tests to cover them.

The refused begin has a smaller gap. After `rt->begin({})`, the existing checks only see that the next draw still goes to the same target. A begin that is refused for routing but still clears would pass, even though it would wipe what has been drawn so far. The recorder keeps the last clear colour, so this takes one more check right after the refused call.

That check can really tell the two outcomes apart. The first begin clears with alpha 0.5. An empty brace list gives a `Color4F` its member defaults, which are all 1, so the refused call carries an opaque white and not the transparent default of the parameter. If that colour reached the device, `lastClear().a` would be 1, while the draw targets would still read 0, the id, the id, 0. The present checks accept that result, and the added one fails on it.

The new cases all ask which target each draw went to, so I add a small fixture helper, `drawTargets`, that returns those ids in drawing order. The routing test can use it as well. Its size check and four indexed checks become one comparison with the expected list. Nothing is loosened, because two vectors are equal only when both length and every element match. A failure also prints the whole sequence, which is easier to read than a single wrong index.

For the second round I draw into a target, end it, draw once to the screen, and begin it again. With a target whose id is 100, for instance, the list has to be 100, 0, 100. The draw in the middle matters, because without it an end that does nothing would give the same ids. I check `isActive` after the first end and again inside the second round, so the flag is pinned in both directions.

The second begin in that test passes no colour. The first round clears to opaque blue, so a target that remembered its last colour would show blue 1 and alpha 1, whereas the documented default gives 0 for both. I choose an opaque colour for the first round deliberately. The parameter is straight alpha, and whether a colour gets multiplied by alpha on its way to the recorder is something I would rather not depend on here. With alpha 1 or alpha 0 the answer is the same either way.

The same test also compares the texture count before and after the two rounds. Redrawing a target should reuse its picture, since the sprite shares that texture and would otherwise show a stale one. The count is taken after the ordinary sprite has been made, because that sprite brings a texture of its own. I compare against this saved number and not against a literal, so the test does not care what else the device has created earlier.

For two targets I use them one after the other and do not try to nest them. The class says that targets do not nest, but its wording is about a second begin before end, and whether that also covers a different target object still has to be checked in the implementation. A test should not settle that question by accident. Using them in turn is clearly allowed, and it already catches ids or textures that get shared by mistake.

In the second target I draw the first target's sprite, not the ordinary one. This is how pictures are composed, and it checks two things with one draw: the draw must carry the second target's id, and its texture must be the first target's. The list comparison there is an `ASSERT_EQ`, because the next line reads the draw at index 1 and that must not happen when the list is shorter.

Lifetime needs its own case. Two targets sit in the pool, only one is retained, and the pool is drained. The dropped one must be gone from the device, while the kept one must still have its texture and still accept a round of drawing. Only after that do I release the kept target and check that it disappears too. The ids are copied before the drain or the release, since the pointers are not safe to follow afterwards.

The sprite test already retains the target, drains the pool and checks that the texture survives. It never touches the sprite again, however, so a target that failed to hold on to its sprite would go unnoticed. Now the sprite is compared with what `sprite()` returns and is drawn once more, which must bring the draw count to 2 with the same texture. If the target did not hold it, that visit would use a deleted object, which a sanitizer build would probably report even if the plain run happened to survive.

I avoid checks that go beyond what the headers promise. The flip state of the sprite, for example, is probably a detail of how the device stores rows, so I do not pin it. The only other changes are the `<vector>` include for the helper and a sentence in the opening comment, which says that a drain also stands for the end of a frame. That is what the director does after drawing a scene, and it explains why these tests drain where they do.

@@ -2,11 +2,13 @@
  * Checks drawing into offscreen targets on a recording device: where draws go, what the target's
  * sprite shows, when device objects die and which requests are refused. Draws made between begin
  * and end carry the target's id, others carry 0. Objects from create are held by the autorelease
- * pool, so draining it destroys a target unless the test has retained it.
+ * pool, so draining it destroys a target unless the test has retained it. A drain also stands for
+ * the end of a frame, where the director does the same.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "backends/record/record_device.h"
 #include "platform/director.h"
@@ -34,6 +36,12 @@
         image.rgba.assign(4 * 4 * 4, 255);
         return pf::Sprite::createWithTexture(pf::Texture::createWithImage(image));
     }
+    // The target of each recorded draw, in drawing order.
+    std::vector<pf::TargetId> drawTargets() const {
+        std::vector<pf::TargetId> targets;
+        for (const pf::RecordedDraw& draw : dev_.draws()) targets.push_back(draw.target);
+        return targets;
+    }
     pf::RecordDevice dev_;
 };
 
@@ -51,18 +59,75 @@
     EXPECT_FLOAT_EQ(dev_.lastClear().a, 0.5f);
     sprite->visit();
     rt->begin({});  // no nesting: refused, still drawing into the same target
+    // The refused colour is opaque white; it must not have wiped what is drawn so far.
+    EXPECT_FLOAT_EQ(dev_.lastClear().a, 0.5f);
     sprite->visit();
     rt->end();
     // One end more than the begins that took effect; the draw that follows must still land on
     // target 0.
     rt->end();
     sprite->visit();
-    const auto& d = dev_.draws();
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].target, 0u);
-    EXPECT_EQ(d[1].target, rt->id());
-    EXPECT_EQ(d[2].target, rt->id());
-    EXPECT_EQ(d[3].target, 0u);
+    EXPECT_EQ(drawTargets(), (std::vector<pf::TargetId>{0, rt->id(), rt->id(), 0}));
+}
+
+TEST_F(RenderTargetTest, TakesDrawsAgainAfterEnd) {
+    pf::RenderTarget* rt = pf::RenderTarget::create(16, 16);
+    ASSERT_NE(rt, nullptr);
+    pf::Sprite* sprite = someSprite();
+    const int texturesCreated = dev_.texturesCreated();
+    rt->begin({0, 0, 1, 1});
+    sprite->visit();
+    rt->end();
+    EXPECT_FALSE(rt->isActive());
+    sprite->visit();
+    // Without a colour begin clears to transparent, not to the colour of the round before.
+    rt->begin();
+    EXPECT_TRUE(rt->isActive());
+    EXPECT_FLOAT_EQ(dev_.lastClear().b, 0);
+    EXPECT_FLOAT_EQ(dev_.lastClear().a, 0);
+    sprite->visit();
+    rt->end();
+    EXPECT_EQ(drawTargets(), (std::vector<pf::TargetId>{rt->id(), 0, rt->id()}));
+    // Both rounds went into the same picture.
+    EXPECT_EQ(dev_.texturesCreated(), texturesCreated);
+}
+
+TEST_F(RenderTargetTest, TwoTargetsKeepTheirDrawsApart) {
+    pf::RenderTarget* first = pf::RenderTarget::create(16, 16);
+    pf::RenderTarget* second = pf::RenderTarget::create(8, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id(), second->id());
+    const pf::TextureId firstTexture = dev_.targetTexture(first->id());
+    EXPECT_NE(firstTexture, dev_.targetTexture(second->id()));
+    first->begin();
+    someSprite()->visit();
+    first->end();
+    // The finished first picture is drawn into the second one.
+    second->begin();
+    first->sprite()->visit();
+    second->end();
+    ASSERT_EQ(drawTargets(), (std::vector<pf::TargetId>{first->id(), second->id()}));
+    EXPECT_EQ(dev_.draws()[1].texture, firstTexture);
+}
+
+TEST_F(RenderTargetTest, DestroyingOneTargetLeavesTheOther) {
+    pf::RenderTarget* kept = pf::RenderTarget::create(16, 16);
+    pf::RenderTarget* dropped = pf::RenderTarget::create(8, 8);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    const pf::TargetId keptId = kept->id();
+    const pf::TargetId droppedId = dropped->id();
+    kept->retain();
+    pf::AutoreleasePool::get().drain();
+    EXPECT_EQ(dev_.targetTexture(droppedId), 0u);
+    EXPECT_NE(dev_.texture(dev_.targetTexture(keptId)), nullptr);
+    kept->begin();
+    someSprite()->visit();
+    kept->end();
+    EXPECT_EQ(drawTargets(), (std::vector<pf::TargetId>{keptId}));
+    kept->release();
+    EXPECT_EQ(dev_.targetTexture(keptId), 0u);
 }
 
 TEST_F(RenderTargetTest, SpriteShowsTheTargetTexture) {
@@ -86,6 +151,11 @@
     rt->retain();
     pf::AutoreleasePool::get().drain();
     EXPECT_NE(dev_.texture(texture), nullptr);
+    // The target holds its sprite as well, so a later frame can still show the picture.
+    EXPECT_EQ(rt->sprite(), sprite);
+    sprite->visit();
+    EXPECT_EQ(dev_.draws().size(), 2u);
+    EXPECT_EQ(dev_.draws().back().texture, texture);
     rt->release();
     EXPECT_EQ(dev_.texture(texture), nullptr);
 }
